An interrupted save of the work folder, for example when the process is killed or the power fails, can leave its temporary file in the settings folder. Each save picks a fresh random name, so a later save does not reuse or replace that leftover, and such files pile up in the user's config folder. A successful save should also clear out temporaries that earlier saves abandoned at least an hour ago. Younger temporaries, which another running instance may still be writing, must stay, as must files that merely have similar names. Failing to clear a leftover must not make the save fail.

saveWorkFolder writes its JSON to a temporary file beside settings.json, and the name is ".settings.json." followed by a number from std::random_device and ".tmp". The file is then synced and renamed onto settings.json. If writing or renaming goes wrong while the process is still alive, the error path calls unlinkat on temp. That path needs a running process, though. A kill or a power failure between openat and the rename leaves the temporary in the folder.

The random name is what makes the leftover permanent. With a fixed name, the next save would meet the old file and would have to deal with it. Here the next save almost certainly draws a different number, so it succeeds and the old file goes unnoticed. The files are small, but they are hidden, they sit in the user's config folder, and the application is the only party that knows they are rubbish. It should therefore tidy them itself.

I could switch to one fixed temporary name, but then two instances saving at the same moment would compete for the same file. O_EXCL would turn one abandoned temporary into a failure of every later save, unless I also removed it first. The random name and O_EXCL are a sound pair, so I keep both and add a sweep that recognises the names this code produces. To stop the sweep and the name builder from drifting apart, the prefix and the suffix become constants that both of them use.

The sweep must not take a temporary away from another instance that is in the middle of a save, because that instance's rename would then fail. The name does not say who owns a file, but its modification time says how long it has been lying there. A save writes one short JSON text, so an hour is far longer than a live save needs. I use st_mtime and remove a file only when its age is at least 3600 seconds. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays, which is the harmless outcome.

The name check should be strict, since this code deletes things. A name qualifies only if it starts with the prefix, ends with the suffix and has one or more decimal digits and nothing else in between. That is exactly the form std::to_string gives for the unsigned value of std::random_device. A pattern that accepted anything between the two ends would also catch a copy that somebody made by hand. Besides the name, the entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or a link with such a name is left alone.

Take a folder that holds ".settings.json.3735928559.tmp", last modified two hours ago. Today a save writes settings.json and the old file is still there afterwards. With the sweep, the prefix is 15 characters long and the name is 29, so the suffix begins at index 25. The first character from index 15 on that is not a digit is also at index 25, so the name matches. The age of 7200 seconds is over the limit, and the file is removed. The same name with an age of ten minutes gives 600 seconds and stays. For ".settings.json.bak.tmp" the first non-digit is at index 15 while the suffix begins at 18, so that file stays whatever its age.

The sweep belongs after the rename and just before the fsync of the folder. At that point the new choice is already in place, so nothing in the tidying can get in its way, and the save's own temporary no longer exists under its temporary name. The folder sync that follows covers the removals as well, so no second fsync is needed. A save that fails returns earlier and does not sweep, which is acceptable because the next successful one will.

Listing the folder needs a DIR stream, and closedir closes the descriptor that the stream was given. The dir descriptor is still needed for the fsync, so I open "." relative to it and hand that second descriptor to fdopendir. UniqueFd holds it until fdopendir succeeds, and release then passes ownership to the stream. Because the lookup is relative to dir, the sweep works in the same folder that the save has just written to.

The sweep returns nothing, and its errors are ignored. If the folder cannot be listed or a file cannot be unlinked, the choice has still been saved, and saveWorkFolder must return true. The GTK shell treats a failed save as a choice that lasts only for this run, so a false result caused by tidying would be misleading. The signature stays the same, and loading needs no change. The comment at the top describes the steps of a save, so it has to mention the removal.

A test should create a matching file in the folder, set its modification time two hours back, save, and expect the file to be gone and the new choice to load. Alongside it, a fresh matching file and an old ".settings.json.bak.tmp" should both survive the same save. A directory with a matching name and an old modification time is worth adding, with the save still returning true and the directory still present.

@@ -3,10 +3,12 @@
  * link and reads the file only if it is a regular file of at most 16 KiB. It then returns the
  * non-empty "work_folder" string. Saving checks UTF-8, creates the folders, and writes a new
  * temporary file with a random name. The temporary is synced, renamed onto settings.json, and the
- * folder is synced.
+ * folder is synced. Just before that last sync, temporaries that an interrupted save left behind at
+ * least an hour ago are removed.
  */
 #include "app/settings.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "base/unique_fd.h"
@@ -25,6 +28,11 @@
 
 const char kFile[] = "settings.json";
 constexpr off_t kMaxSettingsBytes = 16 * 1024;
+// A temporary is named kTempPrefix, a random decimal number, kTempSuffix.
+const char kTempPrefix[] = ".settings.json.";
+const char kTempSuffix[] = ".tmp";
+// A save takes moments; a temporary this old belongs to no save that is still running.
+constexpr time_t kStaleTempSeconds = 60 * 60;
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes counts as failure so
 // the loop cannot spin.
@@ -49,6 +57,36 @@
         ::mkdir(folder.c_str(), 0700);
     }
     return tv::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether saveWorkFolder could have given a temporary this name: only digits, and at least one,
+// between the prefix and the suffix.
+bool isTempName(const std::string& name) {
+    const std::string prefix = kTempPrefix;
+    const std::string suffix = kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// Removes the temporaries that interrupted saves left in the folder. Younger ones stay, since
+// another instance may be writing them. Errors are ignored: a leftover does no harm to the settings.
+void removeStaleTemps(int dir) {
+    // The listing gets a descriptor of its own, because closedir closes the one it was given.
+    tv::UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return;
+    DIR* list = ::fdopendir(own.get());
+    if (!list) return;
+    own.release();  // the stream owns it now
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kStaleTempSeconds) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     if (dir.get() < 0) return false;
     // O_EXCL below makes a clash with an existing file of this name fail the save instead of
     // writing into that file.
-    const std::string temp = ".settings.json." + std::to_string(std::random_device{}()) + ".tmp";
+    const std::string temp = kTempPrefix + std::to_string(std::random_device{}()) + kTempSuffix;
     tv::UniqueFd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
     const bool written = writeAll(fd.get(), jsonString(Value{{"work_folder", workFolder}}) + "\n") &&
@@ -91,6 +129,8 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);  // our own temporary, never the settings
         return false;
     }
+    // The new choice is in place; the sync below covers these removals too.
+    removeStaleTemps(dir.get());
     ::fsync(dir.get());
     return true;
 }
